The generated Windows dialogs drop several appearance settings that a layout makes in Designer. Centred labels, centred or right-aligned edits and group box titles come out at the left. A slider set explicitly to no ticks still gets them, and ticks meant for above, left or both sides are drawn on the default side. Vertical progress bars come out horizontal, a hidden tree header is shown, and a fully scoped vertical orientation is not recognised on sliders. The templates should follow these settings, so that the Windows dialogs match their layouts. Widgets without them should keep their present styles.

The function windowsControlFor turns a Designer widget into a Windows class and a style string. It reads a few properties on the way, but it skips others that have an exact counterpart among the Windows styles. Nothing fails when that happens: the resource is valid and the dialog opens, but it does not look the way the layout was drawn. That silence is the main reason to fix it, because someone working in Designer has no hint that a setting went nowhere.

Alignment is the most visible case. The label branch looks for AlignRight in the alignment property and otherwise chooses between SS_LEFT and SS_LEFTNOWORDWRAP by wordWrap. A label without a buddy whose alignment is Qt::AlignCenter therefore gets "SS_LEFTNOWORDWRAP | SS_NOPREFIX" and sits at the left. It should get "SS_CENTER | SS_NOPREFIX". The QLineEdit and QGroupBox branches do not read alignment at all, so a right-aligned number field loses its alignment as well.

The slider branch has a real mistake rather than an omission. It tests only whether tickPosition is empty, and any text at all leads to TBS_AUTOTICKS. A horizontal slider that says QSlider::NoTicks explicitly therefore gets "TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP", which is the opposite of what the layout asks for. With the new code it gets "TBS_HORZ | TBS_NOTICKS | WS_TABSTOP", the same string as a slider that has no tickPosition.

The side of the ticks is lost in the same test. QSlider::TicksAbove on a horizontal slider gives the same string as QSlider::TicksBelow today, and a trackbar draws its ticks below by default. I want TicksAbove to yield "TBS_HORZ | TBS_AUTOTICKS | TBS_TOP | WS_TABSTOP" and TicksBothSides to yield TBS_BOTH in that position. TicksBelow and TicksRight need no extra style, because the default side is already right for them, so their strings stay as they are.

Qt has TicksLeft as a second name for the value TicksAbove, so a vertical slider may carry either spelling. I accept both and let the orientation pick between TBS_LEFT and TBS_TOP. The two Windows constants have the same value, so this choice only affects how the generated script reads. It still seems worth making, since someone checking the script against the layout should not find TBS_TOP on a vertical trackbar.

Orientation has its own weakness. The slider branch compares the property with exactly "Qt::Vertical", whereas newer Designer versions write the enum with its full scope, as in "Qt::Orientation::Vertical". Such a slider becomes TBS_HORZ today. I compare only what follows the last "::", which covers both spellings, and I use the same comparison for tick positions, because those gain a longer scope in the same way. A missing orientation still means horizontal.

The progress bar branch returns WS_BORDER whatever the widget's orientation is. Once there is a shared test for a vertical widget, using it here costs one expression: a vertical bar becomes "PBS_VERTICAL | WS_BORDER" and the others keep "WS_BORDER". I leave the busy state of a progress bar alone, because a marquee also needs a message at run time to start moving, and a template cannot send one.

For the tree widget, the list view always shows its column headings. Designer can hide them in two ways: the headerHidden property, and an <attribute> element named headerVisible whose <bool> is false. The property method is documented to read <property> elements, so the second form needs a short walk over the children. Either one adds LVS_NOCOLUMNHEADER. The columns themselves are still needed when their headings are hidden, so what describes them to the binding should not change.

I considered covering more list settings at the same time, namely selection mode and sorting. Both have Windows styles, but they change behaviour and not just looks. A FormControl stores one selected row as an index into its entries, so a list box that sorts its rows itself or allows several selected rows would probably break what the binding reads back. I keep to settings that affect only how a control is drawn.

On structure, I prefer a few small helpers ahead of windowsControlFor to longer conditions inside it. The label already nests one conditional in another, and a third alignment would make that hard to read. One function reads the alignment flags into left, centre or right. The label then maps the result to its SS_ styles, while the edit and the group box share a helper that takes the ES_ or BS_ prefix. Left adds nothing to these two, because it is already their default.

The flags need a little care. Designer joins them with "|", and a right-aligned widget typically has "Qt::AlignRight|Qt::AlignTrailing|Qt::AlignVCenter". I keep the substring search that the label uses now, so every label that gets SS_RIGHT today still gets it. AlignCenter and AlignHCenter both mean centred horizontally. AlignVCenter alone contains neither of those names, so a label that is centred only vertically stays at the left, as it should.

There is one difference in wrapping to know about. SS_LEFTNOWORDWRAP keeps text on one line, but Windows has no such variant for centred text, and SS_CENTER wraps text that is too long for the control. SS_RIGHT already behaves that way. The layout code is meant to make captions wide enough, so this probably never shows on a label of one line. Ticks on both sides may need a taller slider than ticks on one side, and whether the laid-out height allows for that still has to be checked.

For compatibility, both signatures and the style strings of widgets without these settings stay the same. I build the tree's string so that the visible-header case is still "LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP", in that order. An edit gets its alignment style after ES_NUMBER, so the beginning of its string is unchanged too. What a caller does notice is that the generated script changes for layouts that already carry one of these settings, which is the purpose of the work.

A test should write templates from small layouts and look for the styles in the resource text. The pairs that matter most are NoTicks against an absent tickPosition, which must give equal strings, and TicksBelow against TicksAbove, which must differ by TBS_TOP. It should also pin both spellings of a vertical orientation, AlignVCenter alone staying at the left, and both ways of hiding a tree's header. A plain label, edit, group box and tree should be checked for their present strings, so that the defaults cannot drift.

@@ -18,26 +18,93 @@
     const char* windowClass;
     std::string style;
 };
+
+// Whether an enum property's text names this value. Designer writes the value
+// with its scope, which newer versions spell out in full ("Qt::Vertical",
+// "Qt::Orientation::Vertical"), so only the last part is compared.
+bool isEnumValue(const std::string& text, const std::string& value) {
+    const auto scope = text.rfind("::");
+    return (scope == std::string::npos ? text : text.substr(scope + 2)) == value;
+}
+
+bool isVertical(const XmlElement& e) {
+    return isEnumValue(e.property("orientation"), "Vertical");
+}
+
+enum class TextAlignment { Left, Center, Right };
+
+// Where a widget's text stands between its left and right sides. The flags
+// may name a vertical position too, which is left aside; "AlignCenter" is
+// the horizontal and the vertical centre in one.
+TextAlignment textAlignment(const XmlElement& e) {
+    const std::string flags = e.property("alignment");
+    auto has = [&](const char* flag) { return flags.find(flag) != std::string::npos; };
+    if (has("AlignRight")) return TextAlignment::Right;
+    if (has("AlignHCenter") || has("AlignCenter")) return TextAlignment::Center;
+    return TextAlignment::Left;
+}
+
+// A label's alignment. Windows wraps centred and right-aligned text in any
+// case; only text at the left has a style for each.
+std::string labelStyle(const XmlElement& e) {
+    switch (textAlignment(e)) {
+        case TextAlignment::Right: return "SS_RIGHT";
+        case TextAlignment::Center: return "SS_CENTER";
+        case TextAlignment::Left: break;
+    }
+    return e.property("wordWrap") == "true" ? "SS_LEFT" : "SS_LEFTNOWORDWRAP";
+}
+
+// The style that moves an edit's text ("ES_") or a group box's title ("BS_")
+// away from the left, where Windows puts it by itself.
+std::string alignmentStyle(const XmlElement& e, const std::string& prefix) {
+    switch (textAlignment(e)) {
+        case TextAlignment::Right: return " | " + prefix + "RIGHT";
+        case TextAlignment::Center: return " | " + prefix + "CENTER";
+        case TextAlignment::Left: break;
+    }
+    return {};
+}
+
+// A slider's ticks. A trackbar draws them below or to the right unless a
+// style says otherwise; Qt has two names for the opposite side.
+std::string tickStyle(const XmlElement& e) {
+    const std::string ticks = e.property("tickPosition");
+    if (ticks.empty() || isEnumValue(ticks, "NoTicks")) return " | TBS_NOTICKS";
+    std::string style = " | TBS_AUTOTICKS";
+    if (isEnumValue(ticks, "TicksBothSides")) style += " | TBS_BOTH";
+    else if (isEnumValue(ticks, "TicksAbove") || isEnumValue(ticks, "TicksLeft"))
+        style += isVertical(e) ? " | TBS_LEFT" : " | TBS_TOP";
+    return style;
+}
+
+// Designer hides a tree's header by the widget's own property or by an
+// <attribute> of the header.
+bool headerHidden(const XmlElement& e) {
+    if (e.property("headerHidden") == "true") return true;
+    for (const auto& child : e.children) {
+        if (child->tag != "attribute" || child->attribute("name") != "headerVisible") continue;
+        const XmlElement* visible = child->child("bool");
+        return visible && visible->text == "false";
+    }
+    return false;
+}
 
 // The Windows control that stands for a Designer widget, with its styles.
 WindowsControl windowsControlFor(const PlacedControl& c, const TableRow* row) {
     const std::string& q = c.qtClass;
     const XmlElement& e = *c.element;
     if (q == "QLabel") {
-        const bool right = e.property("alignment").find("AlignRight") != std::string::npos;
-        const bool wrap = e.property("wordWrap") == "true";
         // A caption (a label with a buddy) shows its mnemonic, and a screen
         // reader names the control after it by it; any other label shows
         // its text as it is.
         const bool caption = !e.property("buddy").empty();
-        return {"Static", std::string(right  ? "SS_RIGHT"
-                                      : wrap ? "SS_LEFT"
-                                             : "SS_LEFTNOWORDWRAP") +
-                              (caption ? "" : " | SS_NOPREFIX")};
+        return {"Static", labelStyle(e) + (caption ? "" : " | SS_NOPREFIX")};
     }
     if (q == "QLineEdit") {
         std::string style = "ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP";
         if (row && row->type == ControlType::DigitEdit) style += " | ES_NUMBER";
+        style += alignmentStyle(e, "ES_");
         if (e.property("readOnly") == "true") style += " | ES_READONLY";
         return {"Edit", style};
     }
@@ -47,20 +114,19 @@
     if (q == "QRadioButton") return {"Button", "BS_AUTORADIOBUTTON"};
     if (q == "QPushButton")
         return {"Button", c.isDefault ? "BS_DEFPUSHBUTTON | WS_TABSTOP" : "BS_PUSHBUTTON | WS_TABSTOP"};
-    if (q == "QGroupBox") return {"Button", "BS_GROUPBOX"};
+    if (q == "QGroupBox") return {"Button", "BS_GROUPBOX" + alignmentStyle(e, "BS_")};
     if (q == "QComboBox") return {"ComboBox", "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"};
-    if (q == "QSlider") {
-        std::string style = e.property("orientation") == "Qt::Vertical" ? "TBS_VERT" : "TBS_HORZ";
-        if (e.property("tickPosition").empty()) style += " | TBS_NOTICKS";
-        else style += " | TBS_AUTOTICKS";
-        return {"msctls_trackbar32", style + " | WS_TABSTOP"};
-    }
-    if (q == "QProgressBar") return {"msctls_progress32", "WS_BORDER"};
+    if (q == "QSlider")
+        return {"msctls_trackbar32", (isVertical(e) ? "TBS_VERT" : "TBS_HORZ") + tickStyle(e) + " | WS_TABSTOP"};
+    if (q == "QProgressBar")
+        return {"msctls_progress32", isVertical(e) ? "PBS_VERTICAL | WS_BORDER" : "WS_BORDER"};
     if (q == "QTabBar") return {"SysTabControl32", "WS_TABSTOP"};
     if (q == "QListWidget")
         return {"ListBox", "LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP"};
     if (q == "QTreeWidget")
-        return {"SysListView32", "LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP"};
+        return {"SysListView32", std::string("LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS") +
+                                     (headerHidden(e) ? " | LVS_NOCOLUMNHEADER" : "") +
+                                     " | WS_BORDER | WS_TABSTOP"};
     if (q == "QPlainTextEdit") {
         std::string style =
             "ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP";
